The windowed base offers run-time moving and sizing through IVeskMovableControl, but the tests exercise these switches only through the control's own members. Cover the interface as outside code obtains and uses it, so that a broken interface query or a disconnected setter is noticed.

HitAt already turns a client point into a WM_NCHITTEST answer, but it always works on probe, whose concrete class the fixture knows. Code that only has the id IID_IVeskMovableControl takes another route: it calls QueryInterface and casts the untyped pointer it gets back. If that query failed, or if SetAllowMoving stopped reaching the AllowMoving member that the hit test presumably reads, tests that set the member directly would still pass.

I put the query into a fixture helper beside HitAt. It checks for vcl::S_OK and casts the pointer to the interface whose id was asked for. A plain conversion from probe to IVeskMovableControl would be shorter, but the compiler would resolve it and QueryInterface would never run. Comparing getters with setters would also be weaker, since both could agree while the control ignored them. So the test changes the switches through the interface and looks at the hit codes.

With sizing allowed through the interface, the client point (97, 20) on the 100 by 40 control should answer HTRIGHT. Once moving is allowed as well, (50, 20) should answer HTCAPTION. After SetControlLocked(true), both points should answer vcl::HTCLIENT. At present no check ties these answers to the interface's setters. I allow sizing before moving so that the edge answer depends on sizing alone.

The event needs its own check: a handler given to SetOnMove must run once when DoMove is called, which takes the counter from 0 to 1. I call DoMove before locking the control, because whether a locked control should still fire the event is a separate question that this test should not settle. A null pointer from the query stops the test at an ASSERT_NE, so a failed query shows up as a failure and not as a crash. There is no reference to release, since the control does not count references. No production code has to change.

@@ -70,6 +70,12 @@
     vcl::LRESULT HitAt(vcl::TPoint P) {
         const vcl::TPoint s = probe->ClientToScreen(P);
         return probe->Perform(vcl::WM_NCHITTEST, 0, vcl::MakeLParam(s.X, s.Y));
+    }
+    // The probe as outside code gets it: by the interface's id, not by its class.
+    IVeskMovableControl* QueryMovable() {
+        void* movable = nullptr;
+        EXPECT_EQ(probe->QueryInterface(IID_IVeskMovableControl, &movable), vcl::S_OK);
+        return static_cast<IVeskMovableControl*>(movable);
     }
 
     vcl::TForm form{nullptr};
@@ -139,6 +145,23 @@
     EXPECT_EQ(moves, 1);
 }
 
+// The switches set through the interface govern the hit tests, and its event is the control's.
+TEST_F(CustomControl, TheMovableInterfaceDrivesTheControl) {
+    IVeskMovableControl* movable = QueryMovable();
+    ASSERT_NE(movable, nullptr);
+    movable->SetAllowSizing(true);
+    EXPECT_EQ(HitAt({97, 20}), HTRIGHT);
+    movable->SetAllowMoving(true);
+    EXPECT_EQ(HitAt({50, 20}), HTCAPTION);
+    int moves = 0;
+    movable->SetOnMove([&](vcl::TObject*) { ++moves; });
+    movable->DoMove();
+    EXPECT_EQ(moves, 1);
+    movable->SetControlLocked(true);
+    EXPECT_EQ(HitAt({97, 20}), vcl::HTCLIENT);
+    EXPECT_EQ(HitAt({50, 20}), vcl::HTCLIENT);
+}
+
 TEST_F(CustomControl, TransparentChangeRecreatesTheWindowOnlyWhenItChanges) {
     const vcl::HWND before = probe->Handle();
     // Handle() above has created the window; clearing the log afterwards keeps the messages of the
